When server rows are merged into the change-log window, the whole list is re-sorted by date, but the backgrounds of the local changes still follow the log's order. If the log is not in date order, two different edits can end up side by side with the same background. Entries that share a date may also come out in any order, so one edit's changes can be shuffled.

After a merge, the backgrounds should follow the displayed order. Entries of one date should keep a fixed order: local changes in log order, then server rows in result order.

`FilterLocalChanges` assigns stripes while it walks the log. It remembers the previously listed change and flips `stripe` whenever `SameGroup` says that the next change belongs to another edit. The resulting stripes are correct for exactly one sequence, which is the order in which the log delivers the changes.

`MergeServerRows` then breaks that assumption. It appends one entry per server row and runs `std::sort` over everything by `EntryDate`, but it does not touch `stripe`. As long as the log is already in date order, the local changes keep their relative sequence, at least where dates differ, and the stripes still fit. The log's interface also lets records be inserted at any index, which is meant for merging databases, and a computer's clock can be set back. So date order is probable but not guaranteed.

Take three local changes by three different users, logged as A at 45000.5, B at 45000.3 and C at 45000.7. The walk gives them stripes 1, 0 and 1. Add one server row S at 45000.1, which carries stripe 0. The present sort yields S, B, A, C with stripes 0, 0, 1, 1, so A and C sit next to each other under one background although different users made them. With stripes assigned again after the merge, the same list reads S, B, A, C with 0, 1, 0, 1, and the three local edits are distinguishable.

The second problem is ties. `std::sort` gives no guarantee for entries that compare equal, and the comparator looks at dates only. The changes of one edit probably often carry the same date, one per field, so these ties are an ordinary case. Short lists may happen to come out in order with a given standard library, while longer ones may not. The order of an edit's fields then depends on the size of the list, and changes of two edits with equal dates can interleave.

For ties, take local changes L1 and L2 of one edit, both at 45000.5, and server rows R0 at 45000.5 and R1 at 45000.2. Today R1 comes first and the other three may follow in any order. Under the new rule the result is R1, L1, L2, R0. I put local changes before server rows of the same date because that is the order in which the entries already stand before sorting, so it needs no extra key. The declaration of `MergeServerRows` promises nothing about rows of one date, so a fixed order stays within what callers may expect.

The smallest fix for the ties would be to replace `std::sort` with `std::stable_sort` over the whole vector, and it would give the same sequence as what I plan. I prefer to use the structure of the input. The vector consists of two runs, the entries that were there before and the server rows behind them, and each run is probably in date order most of the time. `SortRun` checks a run with `std::is_sorted` and calls `std::stable_sort` only if that check fails. After that, `std::inplace_merge` joins the two runs. It is stable as well and places equal elements of the first run before those of the second, which is exactly the tie rule I want. The change log has no size limit, so skipping a full sort in the common case is worth a few lines.

For the stripes I do not want a second copy of the flip rule inside the merge. The rule consists of a pointer to the previous change, the current stripe value and the `SameGroup` test, so it fits into a small class, `StripeWalk`, whose `Next` returns the stripe for the next local change. `FilterLocalChanges` uses it in place of its two local variables, and `RestripeLocalChanges` uses it on the merged list. Both then agree that the first group gets stripe 1 and that a change of the same edit keeps the stripe of the one before it.

A server row that falls between two changes of one edit needs a decision. `RestripeLocalChanges` skips server entries without resetting the walk, so both changes keep the same background. This matches what happens today when the log is in date order, since the stripes there are computed before any server row exists. Treating a server row as the end of a group would make one edit look like two. The server rows themselves keep the stripe 0 with which they are appended.

Another option would be to sort the local changes by date already in `FilterLocalChanges`, so that the stripes are right from the start. That would reorder the window for databases without a log server, where the changes are listed in the log's order, and nothing calls for that. The early return for empty `rows` also stays, so a merge without server rows leaves the entries and their stripes untouched.

The comparison moves out of the lambda into `EarlierEntry`, because `SortRun` and the merge need the same one. It holds a reference to `rows` and still goes through `EntryDate`, so an entry that is already a server row before the call is compared correctly too. The boundary between the runs has to be recorded before the rows are appended. I keep it as a count and form the iterator only after the last `push_back`. The offset is converted to `std::ptrdiff_t`, which is why `<cstddef>` joins the includes.

For callers, the dates still come out oldest first, so a check on the sequence of dates holds as before. What can differ is the order within one date and the stripes of a list whose log is out of date order. `FilterLocalChanges` returns the same entries with the same stripes as now, because `Next` applies the same condition and the same flip.

A test should pin down the A, B, C example with its stripes after the merge, including that B, now the first local change, gets stripe 1. A second test should use many local changes of one date together with server rows of that same date, and check both the log order and the result order. The number should be well above a handful, since a short list can pass even with an unstable sort. A third case should place a server row between two changes of one edit and expect equal stripes on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "database/changes/change_log.h"
@@ -29,6 +30,22 @@
          a.UserGuid == b.UserGuid;
 }
 
+// Hands out the stripes of the local changes of a list, asked for in the list's order: a change
+// of the same edit as the local change before it keeps that one's stripe, any other change takes
+// the other stripe. The first group gets stripe 1.
+class StripeWalk {
+ public:
+  uint8_t Next(const TPwdBaseChangeRec& change) {
+    if (previous_ == nullptr || !SameGroup(*previous_, change)) stripe_ = stripe_ == 0 ? 1 : 0;
+    previous_ = &change;
+    return stripe_;
+  }
+
+ private:
+  const TPwdBaseChangeRec* previous_ = nullptr;
+  uint8_t stripe_ = 0;
+};
+
 // The filter with the computer text's length in characters, counted once for a whole walk.
 bool Matches(const TPwdBaseChangeRec& change, const TChangesLogFilterValues& filter,
              const TGuid* item, size_t computer_chars) {
@@ -47,6 +64,32 @@
   return true;
 }
 
+// Whether one entry is older than another; `rows` are the server rows the entries refer to.
+struct EarlierEntry {
+  const std::vector<TLogEntry>& rows;
+
+  bool operator()(const TChangesLogEntry& a, const TChangesLogEntry& b) const {
+    return EntryDate(a, rows) < EntryDate(b, rows);
+  }
+};
+
+using EntryIterator = std::vector<TChangesLogEntry>::iterator;
+
+// Sorts a run of entries by date; entries of one date keep their order. A run that is in order
+// already, as most are, is only read through.
+void SortRun(EntryIterator first, EntryIterator last, const EarlierEntry& earlier) {
+  if (!std::is_sorted(first, last, earlier)) std::stable_sort(first, last, earlier);
+}
+
+// Gives the local changes the stripes of the order they now stand in. Server rows between two
+// changes of one edit do not part them.
+void RestripeLocalChanges(std::vector<TChangesLogEntry>& entries) {
+  StripeWalk stripes;
+  for (TChangesLogEntry& entry : entries) {
+    if (!entry.IsServer()) entry.stripe = stripes.Next(*entry.local);
+  }
+}
+
 }  // namespace
 
 bool ChangeMatchesFilter(const TPwdBaseChangeRec& change, const TChangesLogFilterValues& filter,
@@ -58,18 +101,13 @@
                                                  const TChangesLogFilterValues& filter,
                                                  const TGuid* item) {
   std::vector<TChangesLogEntry> entries;
-  const TPwdBaseChangeRec* previous = nullptr;
-  uint8_t stripe = 0;
+  StripeWalk stripes;
   const size_t computer_chars = Utf8CharacterCount(filter.Computer);
   const int32_t count = log.Count();
   for (int32_t i = 0; i < count; ++i) {
     const TPwdBaseChangeRec& change = log.GetItem(i);
     if (!Matches(change, filter, item, computer_chars)) continue;
-    // A change of the same edit as the one listed before it keeps its background; the first
-    // group gets stripe 1.
-    if (previous == nullptr || !SameGroup(*previous, change)) stripe = stripe == 0 ? 1 : 0;
-    entries.push_back({&change, -1, stripe});
-    previous = &change;
+    entries.push_back({&change, -1, stripes.Next(change)});
   }
   return entries;
 }
@@ -98,14 +136,20 @@
 
 void MergeServerRows(std::vector<TChangesLogEntry>& entries, const std::vector<TLogEntry>& rows) {
   if (rows.empty()) return;
-  entries.reserve(entries.size() + rows.size());
+  const size_t listed = entries.size();
+  entries.reserve(listed + rows.size());
   for (size_t row = 0; row < rows.size(); ++row) {
     entries.push_back({nullptr, static_cast<int32_t>(row), 0});
   }
-  std::sort(entries.begin(), entries.end(),
-            [&rows](const TChangesLogEntry& a, const TChangesLogEntry& b) {
-              return EntryDate(a, rows) < EntryDate(b, rows);
-            });
+  // Two runs, the entries listed before and the server rows, each brought into date order and
+  // then merged. On one date the entries listed before come first.
+  const EarlierEntry earlier{rows};
+  const EntryIterator middle = entries.begin() + static_cast<std::ptrdiff_t>(listed);
+  SortRun(entries.begin(), middle, earlier);
+  SortRun(middle, entries.end(), earlier);
+  std::inplace_merge(entries.begin(), middle, entries.end(), earlier);
+  // The local changes may have changed places, so their old stripes may no longer alternate.
+  RestripeLocalChanges(entries);
 }
 
 }  // namespace pelorin
